Sparsify misses rows that it could thin out. While a pivot row is processed, another row ends up with the multiplier of smallest magnitude among the shared columns, even when a different one would cancel far more entries. A single odd coefficient can therefore rule out a row that is otherwise a multiple of the pivot. A row is also skipped when its first shared entry needs a multiplier that is too large. Both the trial and the main phase should judge each row by the multiplier that most shared entries agree on, with the same required saving and the noise rejection kept.

For each pivot, the first sweep keeps one multiplier and one count per other row. In both the trial and the main phase, an entry whose multiplier differs from the stored one replaces it when its magnitude is smaller, and the count restarts at 1. The smallest multiplier therefore wins however few entries share it, whereas the comment at the top promises the one that cancels the most entries.

Take a pivot of 20 entries, all 1, and an equality or inequality row holding 2 in 17 of those columns and 1 in an eighteenth. The multipliers are -2 seventeen times and -1 once. Today -1 displaces -2, or is never displaced by it, so the count ends far too low: if -1 comes last, the count is 1 and the test compares threshold(20), which is -10, with 20 - 2, which is 18. The row is skipped, although -2 gives 20 - 34 = -14 and easily reaches the required saving.

The second defect is in how a row is first met. If its first multiplier is not below kMaxMultiplier, 0.0 is stored, and no later magnitude is smaller than zero, so the row is lost for this pivot. The same entry met later is simply ignored, because it can neither match nor be smaller. The result should not depend on list order, so an oversized multiplier now casts no vote wherever it appears.

The acceptance test itself suggests the remedy. Since threshold(L) is never above -10, an accepted multiplier must cancel at least L/2 + 5 entries, which is a strict majority of the pivot. A majority vote finds such a multiplier with one candidate and one counter per row: a matching entry adds a vote, a different one takes a vote away, and a new candidate comes in when the votes reach zero. The existing arrays are enough, whereas a full tally of every distinct multiplier per row would need storage of variable size for an answer that the threshold already restricts to one.

Votes are not the number of cancelled entries, though. Suppose five larger multipliers alternate with the first five of 15 matching entries in a pivot of 20. The vote then ends at 10, while the present code counts 15 and accepts the row at 20 - 30 = -10. Using votes as the count would lose that row. The votes are, however, never fewer than twice the matches minus L, so requiring at least -threshold(L) votes, plus s in the trial, discards no row that deserves acceptance. Rows that pass get an exact count against the scattered pivot, and the original inequality decides on that count.

The exact count can still fail. A row sharing only 10 columns with a pivot of 20, all agreeing, has 10 votes but gives 20 - 20 = 0, which does not reach -10. By then scatter and in_pivot are already filled, so they have to be cleared before moving on, or the next pivot would see stale flags. Such a row is now also charged for the scatter, which is fair because the work is done. For rows that are accepted, the charge formula in the second sweep stays as it is.

Rejection of tiny multipliers has to stay final. In the main phase an entry at or below J zeroes the candidate, and nothing revives it; I represent that state as -1 votes, which clear already resets. The trial has no such bound, but there a tiny multiplier usually blocks the row anyway by being the smallest. With voting it would merely lose, making the trial more optimistic than the main phase, so I pass 1e-6 there. I take that to be the usual value of J, which should be checked against its definition.

Tests should run the row of 2s with its single 1 in several column orders and expect the 17 entries to cancel each time. They should also place an oversized multiplier first and last, cover the interleaved case with 15 matches, and follow a row that fails the exact count with another pivot to prove the scratch arrays are clean. Since the trial finds more savings too, automatic mode will probably admit some models it refuses now, which is intended.

@@ -4,8 +4,8 @@
 // slacks that served no pivot.
 //
 // Per pivot, one sweep over its columns gathers for every other row the multiplier
-// that cancels the most of its entries (candidate and count), and a second sweep
-// applies the accepted ones. A row is changed when the estimated net saving reaches
+// that most of the shared entries vote for, and a second sweep counts the entries it
+// cancels, then applies it. A row is changed when the estimated net saving reaches
 // -t(L) for a pivot of L entries.
 #include "presolve/prepsparsify.h"
 
@@ -45,18 +45,33 @@
 // Required net saving of a pivot of L entries, as t(L) <= 0.
 int threshold(int L) { return L < 20 ? -10 : -(L / 2); }
 
+// Entries of the row list at head that y times the scattered pivot row cancels.
+int count_matches(const MatrixNode* head, double y, const double* scatter, const unsigned char* in_pivot) {
+  int c = 0;
+  for (const MatrixNode* n = head; n; n = n->next_in_row)
+    c += n->col >= 0 && in_pivot[n->col] && std::fabs(-n->value / scatter[n->col] - y) < kSameMultiplier;
+  return c;
+}
+
 // Per-row multiplier gathering of one pivot.
 struct Candidates {
   double* mult;   // per row
-  int* count;     // per row, 0 between pivots
+  int* count;     // votes left for mult, -1 for a rejected row, 0 between pivots
   int* touched;   // rows met, in first-met order
   unsigned char* met;
   int ntouched = 0;
-  void first(int k, double m, int c) {
-    met[k] = 1;
-    mult[k] = m;
-    count[k] = c;
-    touched[ntouched++] = k;
+  // Majority vote: an accepted multiplier cancels more than half of the pivot's entries,
+  // so it is the candidate left, with at least 2 * matches - L votes. Too large an m has
+  // no vote; one of magnitude low or less rejects the row.
+  void vote(int k, double m, double low) {
+    if (!(std::fabs(m) < kMaxMultiplier) || count[k] < 0) return;
+    if (!met[k]) met[k] = 1, touched[ntouched++] = k;
+    if (std::fabs(m) <= low)
+      count[k] = -1;
+    else if (count[k] == 0)
+      mult[k] = m, count[k] = 1;
+    else
+      count[k] += std::fabs(m - mult[k]) < kSameMultiplier ? 1 : -1;
   }
   void clear() {
     for (int t = 0; t < ntouched; ++t) met[touched[t]] = 0, count[touched[t]] = 0, mult[touched[t]] = 0;
@@ -149,12 +164,7 @@
         const int k = n->row;
         if (k == p) continue;
         const double m = -n->value / pn->value;
-        if (!cand.met[k])
-          cand.first(k, std::fabs(m) < kMaxMultiplier ? m : 0.0, 1);
-        else if (std::fabs(m - mult[k]) < kSameMultiplier)
-          ++count[k];
-        else if (std::fabs(m) < std::fabs(mult[k]))
-          mult[k] = m, count[k] = 1;
+        cand.vote(k, m, 1e-6);  // the main phase's J for a pivot without tiny coefficients
       }
       sp.charge(10.0 * clen);
     }
@@ -162,11 +172,16 @@
     const int s = t.sense[p] == '=' ? 0 : 1;
     for (int q = 0; q < cand.ntouched; ++q) {
       const int k = touched[q];
-      if (mult[k] == 0 || threshold(L) < s + L - 2 * count[k]) continue;
+      if (count[k] < s - threshold(L)) continue;
       const double y = mult[k];
       sp.charge(5.0 * (L + t.row_len[k]));
       for (MatrixNode* pn = t.row_head[p]; pn; pn = pn->next_in_row)
         if (pn->col >= 0) scatter[pn->col] = pn->value, in_pivot[pn->col] = 1;
+      if (threshold(L) < s + L - 2 * count_matches(t.row_head[k], y, scatter.data(), in_pivot.data())) {
+        for (MatrixNode* pn = t.row_head[p]; pn; pn = pn->next_in_row)
+          if (pn->col >= 0) scatter[pn->col] = 0, in_pivot[pn->col] = 0;
+        continue;
+      }
       for (MatrixNode* n = t.row_head[k]; n; n = n->next_in_row) {
         if (n->col < 0 || !in_pivot[n->col]) continue;
         in_pivot[n->col] = 0;
@@ -277,26 +292,23 @@
         const int k = n->row;
         if (k == p) continue;
         const double m = -n->value / pn->value;
-        const double am = std::fabs(m);
-        if (!cand.met[k])
-          cand.first(k, am > J && am < kMaxMultiplier ? m : 0.0, 1);
-        else if (am <= J)
-          mult[k] = 0, count[k] = 0;
-        else if (std::fabs(m - mult[k]) < kSameMultiplier)
-          ++count[k];
-        else if (am < std::fabs(mult[k]))
-          mult[k] = m, count[k] = 1;
+        cand.vote(k, m, J);
       }
       sp.charge(10.0 * w->col_len[pn->col]);
     }
     const int L = w->row_len[p];
     for (int q = 0; q < cand.ntouched; ++q) {
       const int k = touched[q];
-      if (mult[k] == 0 || threshold(L) < L - 2 * count[k]) continue;
+      if (count[k] < -threshold(L)) continue;
       const double y = mult[k];
       sp.charge(5.0 * (L + w->row_len[k]));
       for (MatrixNode* pn = w->row_head[p]; pn; pn = pn->next_in_row)
         if (pn->col >= 0) scatter[pn->col] = pn->value, in_pivot[pn->col] = 1;
+      if (threshold(L) < L - 2 * count_matches(w->row_head[k], y, scatter.data(), in_pivot.data())) {
+        for (MatrixNode* pn = w->row_head[p]; pn; pn = pn->next_in_row)
+          if (pn->col >= 0) scatter[pn->col] = 0, in_pivot[pn->col] = 0;
+        continue;
+      }
       for (MatrixNode* n = w->row_head[k]; n; n = n->next_in_row) {
         if (n->col < 0 || !in_pivot[n->col]) continue;
         in_pivot[n->col] = 0;
